Archiving jobs in one PostgreSQL insert has no upper bound on the batch. With enough jobs, the statement carries more than the 65535 bind values PostgreSQL accepts, and it is still built and handed back as if it could run. Such a batch should be refused with a storage error that says how many of its leading jobs would fit, so that the caller learns how to split it. Batches within the limit must produce the same statement as today.

render_archived_jobs_batch adds a row to the Insert for every job in the span and renders the result for PostgreSQL. Nothing in it looks at how many values the rows give. Every cell that is present becomes one bind, and the PostgreSQL wire protocol counts a statement's binds in 16 bits, so 65535 is the most it can take. Past that, the function still returns a successful Result holding a statement that cannot run. The failure then appears only at execution, after a very large text has been written, and it says nothing about the jobs.

A fixed row limit would be simpler, but it would be wrong for many batches. The archive has 23 columns and 11 of them are optional, so a job gives between 12 and 23 binds. A row limit safe for full jobs would refuse batches of sparse ones that run today. I therefore count the present cells as the rows are added, and stop at the first job that takes the sum over kMaxBatchBinds. At that point the number of jobs already added is exactly the number that fit, which is the useful thing to put in the message. The error is a storage error, the kind the query builders already use for a statement that cannot be built. Splitting the batch here is not possible, because the function returns a single Statement.

Take 3000 jobs with every optional value given. Today they render to a statement with 69000 binds. With the check, 2849 jobs give 65527 binds, the next one would make 65550, and the caller gets an error naming 3000 jobs, of which the first 2849 fit. Take 5461 jobs with no optional value: they give 65532 binds and render as they do now. One more such job makes 65544, and that batch is refused with 5461 as the number that fit.

Batches of up to kKeptBatchRows rows can use a kept text, and they need no count of their own: 16 rows of 23 columns give at most 368 binds. I state that as a static_assert beside the two constants, so that raising kKeptBatchRows too far fails to compile. An empty batch never enters the loop and renders as before. The cells are now moved into the Insert after being counted, so each job's values are still built once.

The finishing code passes slices of its archived jobs and already propagates an error from this call. Its slice size is probably well under the limit, which still has to be checked, so I expect no change there. A test should pin both sides of the boundary for sparse and for full jobs: the largest batch that fits renders with its exact bind count, and one job more gives a storage error with the right number of fitting jobs. A batch mixing the two kinds would show that the count follows the values and not the rows.

@@ -102,6 +102,11 @@
 // Batches of up to this many rows, all with the same optional values given,
 // keep their text; others are rendered afresh.
 constexpr std::size_t kKeptBatchRows = 16;
+// The most binds one PostgreSQL statement takes: its protocol counts them in
+// 16 bits. A batch whose jobs give more is refused rather than rendered.
+constexpr std::size_t kMaxBatchBinds = 65535;
+static_assert(kKeptBatchRows * kArchivedJobColumns.size() <= kMaxBatchBinds,
+              "a batch of a kept shape is not counted, so it must always fit");
 
 std::size_t presence_mask(const std::vector<Cell>& cells) {
   std::size_t mask = 0;
@@ -154,9 +159,29 @@
       .render(d);
 }
 
+// The binds a row gives: one for each value it has, none for a DEFAULT.
+std::size_t given_count(const std::vector<Cell>& cells) {
+  return static_cast<std::size_t>(
+      std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.has_value(); }));
+}
+
+// The refusal of a batch of `jobs` jobs of which only the first `fit` stay
+// within kMaxBatchBinds.
+CoreError batch_too_large(std::size_t jobs, std::size_t fit) {
+  return CoreError::storage("An archive batch of " + std::to_string(jobs) + " jobs has more than the " +
+                            std::to_string(kMaxBatchBinds) + " values one statement can bind; its first " +
+                            std::to_string(fit) + " jobs fit");
+}
+
 Result<Statement> render_archived_jobs_batch(std::span<const Job> jobs) {
   Insert ins("archived_jobs", std::span<const std::string_view>(kArchivedJobColumns));
-  for (const auto& j : jobs) ins.values(archived_job_values(j));
+  std::size_t binds = 0;
+  for (const auto& j : jobs) {
+    auto cells = archived_job_values(j);
+    binds += given_count(cells);
+    if (binds > kMaxBatchBinds) return std::unexpected(batch_too_large(jobs.size(), ins.row_count()));
+    ins.values(std::move(cells));
+  }
   return ins.render(Dialect::Postgres);
 }
 
